The day number tests take some expected values from the functions they check. The daily walk starts from day_number and uses days_in_month for its month lengths, so a constant offset or a shared leap year mistake passes the walk unnoticed. It also covers only 1899 to 2300, and out-of-range months and days are tried just one step past the edge. We want the walk to rest on independent values, the calendar checked by month from year 1 to 9999, carries over whole years in both directions, an ordinary non-leap year, and the text for the last day of 9999.

The daily walk is the broadest check on the conversion, and it is weaker than it looks. Its counter is initialised with day_number(1, 1, 1899), and the first assertion compares that same call with the counter. The comment above it admits this: the walk proves steps of one, not the absolute value. Inside that span, the absolute value therefore depends on whichever single dates happen to be pinned elsewhere.

An example shows the effect. The correct number for 1 January 1899 is 693231, which is 1898 years of 365 days plus 460 leap days plus one. Suppose day_number returned 693232 there, with every later date shifted by one and the inverse functions shifted to match. Today the counter also starts at 693232, and the walk passes. If the counter starts from the literal 693231, the first ASSERT_EQ compares 693232 with 693231 and fails at once.

The month lengths have a similar problem. The inner loop is bounded by days_in_month, which is itself one of the functions this file is meant to check. A wrong length for April alone would be caught, because month_of or the next day_number would disagree with the loop. An error that all the functions share is different, and a shared leap year rule is probably how they are built.

Take 2200 as the second example. If the rule wrongly made it a leap year, days_in_month(2200, 2) would return 29, the loop would visit 29 February 2200, and day_number, year_of, month_of and day_of could all agree that the day exists. The present walk would accept that. With a length of 28 that comes from the test itself, comparing days_in_month with it fails in February 2200, before the day loop for that month starts.

So I want the test to carry its own small calendar: a table of twelve lengths and the Gregorian leap rule in one expression. I could have written the expected lengths through is_leap_year, but that would bring back the dependence I am trying to remove. Repeating the rule is deliberate here, and a comment has to say so, or someone will later tidy it away. Because the loop will no longer call days_in_month for its bound, I assert its result explicitly for each month, so no existing coverage is lost.

A helper in a test can be wrong too. I therefore also check where the daily walk ends. After the last day of 2300 the counter must be 840058, the number for 1 January 2301, which follows from 2300 years of 365 days, 557 leap days and one. If the helper's leap rule and the program's rule had the same number of surplus or missing days, this literal would expose it.

The span is the next gap. The walk covers 402 years, while the date text uses a four-digit year and so can hold years far outside that span. Extending the daily walk to years 1 to 9999 would be the simplest change, but it means more than 3.6 million days with several assertions each, and that is a noticeable cost in an unoptimised build. Checking the first and last day of each month needs about 240,000 dates instead. Errors in this kind of arithmetic tend to appear at month and year boundaries, so I keep the daily walk for the centuries it already covers and add a monthly one for the full range.

The monthly walk starts from the literal 1 and adds the helper's lengths. For each month it compares days_in_month, day_number for both ends, and all three fields of civil_date for both ends. Once per year it also compares is_leap_year with the helper's February. At the end the count must have reached 3652059, the number of 31 December 9999. I use ASSERT_EQ inside the loops, as the daily walk does, because one wrong month would otherwise produce thousands of follow-on failures.

The carry cases are thin as well. They try month 13, month 0, day 32 of December and day 0 of March, each exactly one step outside the range. An implementation that adds or subtracts twelve months once would pass all of them. The header promises that a month outside 1..12 carries into the year and a day outside the month carries into neighbouring months, with no limit of one step, so larger inputs are fair to test.

I pick values that can be checked by hand. Month 25 of 2023 is January 2025. Month -11 of 2024 is January 2023, and month -12 is December 2022, which sits on either side of a year end and would reveal a division that rounds towards zero. Day 366 of January 2023 is 1 January 2024, but in the leap year 2024 the same day is 31 December. Day -364 of January 2024 is 1 January 2023. Finally, month 14 with day 30 in 2023 must become 1 March 2024, because the month carries first and February 2024 has 29 days.

Two smaller cases complete the picture. The leap year test names 1900, 2000, 2024 and 2100, which are all multiples of four, so the plainest negative case is absent, and 2023 supplies it. The date text cases go up to 1999 and 2024, apart from the small values; 31 December 9999 is the natural upper end for dd.mm.yyyy and should give "31.12.9999".

Two comments need care. The one on the daily walk becomes false once the counter starts from a literal, so it has to say what the walk now proves. The file's opening comment describes a single walk between fixed dates, and it should mention both walks and the fact that their expectations are independent. The existing checks all stay, and the new expectations follow from the Gregorian calendar and the carry rule in the header, so the program should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day numbers in both directions, then the date
- * texts and February corrections that take such numbers. Fixed dates pin the absolute count, and a
- * walk over consecutive days shows that the numbers between them have no gaps or repeats.
+ * texts and February corrections that take such numbers. Fixed dates pin the absolute count. Two
+ * walks, one by day over four centuries and one by month over the years 1 to 9999, show that the
+ * numbers between them have no gaps or repeats. Both walks start from a written-out number and use
+ * month lengths of their own, so that they do not lean on the functions they check.
  */
 #include "support/day_number.hpp"
 
@@ -16,6 +18,14 @@
   std::int32_t year, month, day;
   DayNumber number;
 };
+
+// Repeats the Gregorian rule on purpose instead of calling days_in_month or is_leap_year: a mistake
+// shared by the functions under test must not reach the expected values.
+std::int32_t expected_month_length(std::int32_t year, std::int32_t month) {
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // Day 1 is 1 January of year 1; the others follow by counting 365 days a
 // year plus one for each Gregorian leap day (1900 and 2100 are not leap
@@ -39,13 +49,15 @@
   }
 }
 
-// The counter starts from day_number itself, so this proves steps of one, not the absolute value.
+// The counter starts from a literal, so this proves the absolute value as well as steps of one.
 // The range takes in 1900, 2100, 2200 and 2300, which have no leap day, and 2000, which has one.
 TEST(DayNumber, ConsecutiveDaysAcrossFourHundredYears) {
-  DayNumber number = day_number(1, 1, 1899);
+  DayNumber number = 693231;  // 1 January 1899: 1898 * 365 days, 460 leap days, plus one
   for (std::int32_t year = 1899; year < 2301; ++year) {
     for (std::int32_t month = 1; month <= 12; ++month) {
-      for (std::int32_t day = 1; day <= days_in_month(year, month); ++day) {
+      const std::int32_t length = expected_month_length(year, month);
+      ASSERT_EQ(days_in_month(year, month), length) << year << "-" << month;
+      for (std::int32_t day = 1; day <= length; ++day) {
         ASSERT_EQ(day_number(month, day, year), number) << year << "-" << month << "-" << day;
         ASSERT_EQ(year_of(number), year);
         ASSERT_EQ(month_of(number), month);
@@ -54,6 +66,34 @@
       }
     }
   }
+  EXPECT_EQ(number, 840058);  // 1 January 2301: 2300 * 365 days, 557 leap days, plus one
+}
+
+// Looks at the first and last day of each month only, which keeps the full range of four-digit
+// years cheap enough to run every time.
+TEST(DayNumber, MonthEndsFromYearOneTo9999) {
+  DayNumber first = 1;
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(is_leap_year(year), expected_month_length(year, 2) == 29) << year;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = expected_month_length(year, month);
+      const DayNumber last = first + length - 1;
+      ASSERT_EQ(days_in_month(year, month), length) << year << "-" << month;
+      ASSERT_EQ(day_number(month, 1, year), first) << year << "-" << month;
+      ASSERT_EQ(day_number(month, length, year), last) << year << "-" << month;
+
+      const CivilDate first_date = civil_date(first);
+      ASSERT_EQ(first_date.year, year) << first;
+      ASSERT_EQ(first_date.month, month) << first;
+      ASSERT_EQ(first_date.day, 1) << first;
+      const CivilDate last_date = civil_date(last);
+      ASSERT_EQ(last_date.year, year) << last;
+      ASSERT_EQ(last_date.month, month) << last;
+      ASSERT_EQ(last_date.day, length) << last;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first - 1, 3652059);  // 31 December 9999
 }
 
 // Zero means the one before the first: day 0 of March 2024 is 29 February, and month 0 of 2024 is
@@ -63,6 +103,18 @@
   EXPECT_EQ(day_number(13, 1, 2023), day_number(1, 1, 2024));
   EXPECT_EQ(day_number(3, 0, 2024), day_number(2, 29, 2024));
   EXPECT_EQ(day_number(0, 1, 2024), day_number(12, 1, 2023));
+
+  // A year or more away, in both directions.
+  EXPECT_EQ(day_number(25, 1, 2023), day_number(1, 1, 2025));
+  EXPECT_EQ(day_number(-11, 1, 2024), day_number(1, 1, 2023));
+  EXPECT_EQ(day_number(-12, 1, 2024), day_number(12, 1, 2022));
+  EXPECT_EQ(day_number(1, 366, 2023), day_number(1, 1, 2024));
+  EXPECT_EQ(day_number(1, 366, 2024), day_number(12, 31, 2024));
+  EXPECT_EQ(day_number(1, -364, 2024), day_number(1, 1, 2023));
+
+  // The month carries first: month 14 of 2023 is February 2024, which has 29 days.
+  EXPECT_EQ(day_number(14, 29, 2023), day_number(2, 29, 2024));
+  EXPECT_EQ(day_number(14, 30, 2023), day_number(3, 1, 2024));
 }
 
 TEST(DayNumber, LeapYears) {
@@ -70,6 +122,7 @@
   EXPECT_TRUE(is_leap_year(2000));
   EXPECT_TRUE(is_leap_year(2024));
   EXPECT_FALSE(is_leap_year(2100));
+  EXPECT_FALSE(is_leap_year(2023));  // not a multiple of four
   EXPECT_EQ(days_in_month(2024, 2), 29);
   EXPECT_EQ(days_in_month(2023, 2), 28);
 }
@@ -83,6 +136,7 @@
       {1, "01.01.0001"},
       {static_cast<double>(day_number(3, 9, 2024)), "09.03.2024"},
       {static_cast<double>(day_number(12, 31, 1999)), "31.12.1999"},
+      {static_cast<double>(day_number(12, 31, 9999)), "31.12.9999"},
       {day_number(2, 29, 2000) + 0.9, "29.02.2000"},  // truncated toward zero
       {0, ""},
       {0.5, ""},
